setNavigationBarHidden() accepts an animated argument but ignores it, so the navigation bar vanishes or pops into place even when the caller asks for an animation. An animated call on a controller in a window should slide the bar out over the top edge, or back in, over the length of a push or pop, with the content following. The bar view should become hidden only once it is out, while isNavigationBarHidden() answers at once. A later call must win over a running slide. Hiding or showing the bar as an animated push or pop finishes should resize the content too.

The starting point is the signature of setNavigationBarHidden(): its second parameter has no name, so the body cannot use it. The function stores barHidden_, calls setHidden() on the bar if there is one, and runs layoutBar(). Whatever the caller passes for animated, the bar disappears or appears in one step, and the content below an opaque bar jumps to its new frame in the same step. At least one screen forwards its own animated value to this function, so the intent is already expressed by callers and is lost here.

An example with numbers makes the gap clear. Take a 320 x 480 view with a status bar 20 high, no safe area inset and an opaque bar. The bar sits at (0, 20, 320, 44) and the content at (0, 64, 320, 416). Under the present lines, setNavigationBarHidden(true, true) hides the bar immediately and sets the content to (0, 0, 320, 480), exactly as setNavigationBarHidden(true, false) does.

I want the bar to leave over the top edge. The natural end position is y -44, directly above the view, because the bar then travels 64 points from y 20. The top edge of the content also travels 64 points, from 64 to 0. Since both changes belong to the same animation, the bar's lower edge and the content's upper edge stay together, and no gap opens between them. That is a good reason to compute the two bar positions in two small helpers, shownBarFrame() and slidOutBarFrame(), instead of leaving the arithmetic inside layoutBar().

View::animateWithDuration applies the final values at once and only records the animation. Layout code that runs during the slide therefore reads the final geometry, which suits contentFrame() and topBarReachInWindow(). Both test barHidden_, so a bar on its way out stops counting at the start. A bar on its way in counts in full from the start, because its frame is already the final one. Neither function needs different logic, only a comment saying that this is intended.

What does need care is layoutBar(), because viewDidLayoutSubviews() calls it on every layout pass. Today it always puts the bar at its shown position. If a pass ran in the middle of a slide out, the bar would be sent back to y 20 while it is still visible. layoutBar() therefore has to know that a slide out is running and choose the position above the view in that case.

One way to know would be to infer it from barHidden_ being true while the bar itself is not hidden. I reject that, because navigationBar() hands the bar to callers, and one of them may call setHidden() on it directly. Such a bar would suddenly be placed outside the view. The class already declares transitionToken_, a shared pointer, and I use it as an explicit marker: it is set when a bar slide starts and cleared when that slide ends.

The same token settles overlapping calls. Suppose a caller hides, shows and hides again within one slide. The completion of the first slide could then hide the bar too early for the third. Each slide makes its own token and its completion compares that token with the current one, so a superseded completion does nothing. A call without animation clears the token, so it also wins over whatever was running.

When a slide out completes, the bar becomes hidden and layoutBar() puts its frame back at the shown position. In the example, the bar has the frame (0, -44, 320, 44) and isHidden() is false during the slide. After 0.35 seconds isHidden() is true and the frame is (0, 20, 320, 44) again, the same resting state as the present code reaches at once. The delay in isHidden() on the bar and the bar's frame above the view during the slide are differences a caller can observe there, while isNavigationBarHidden() still changes immediately.

For a slide in, the bar first has to be placed above the view and made visible. I do that in performWithoutAnimation, since the caller may be inside an animation block of its own and the starting position must not be animated. The animated step then calls layoutBar(), which moves the bar to its shown position and the top view to its content frame.

Several situations should stay immediate even if animated is true. A controller without a loaded view or outside a window has nothing to show, and a process with animations disabled has asked for none. If the requested state equals barHidden_ and no slide is running, I keep the direct setHidden() call, because the bar may have been hidden behind the controller's back and today such a call repairs it. If a slide toward that state is already running, it simply continues.

Pushes and pops interact with this in two places. While one of them runs, layoutBar() leaves the top view alone, and the shared ending sets that view's final frame. If the bar is hidden halfway through a push, the content currently takes its new frame in one step at the end. With a bar slide still running at that moment, I apply that frame in an animation as well. If nothing changed in between, the frame is the same as before and the step has no effect.

The second place is a weakness that exists today even without animation. The timed block calls end() while transitioning_ is still true, and end() calls endAppearanceTransition() on the new top after it has set the frame. If viewDidAppear() then hides an opaque bar, layoutBar() skips the top view, and its frame stays at (0, 64, 320, 416) probably until the next layout pass. I compare barHidden_ before end() and after finishTransition(), and run layoutBar() only if it differs. Running it unconditionally would overwrite a frame that a screen had set for its own view in viewDidAppear().

I considered routing bar changes through waiting_, so that they would never overlap with a push. That would delay isNavigationBarHidden() and the content frame. A screen that hides the bar as it is about to appear needs contentFrame() to reflect that before its view is placed. Keeping the bar slide independent of transitioning_ also means that a push requested during it is not queued.

Tests should pin down the sequence of the animated hide: the flag is true and the content has its full frame at once, the bar is not hidden before 0.35 seconds have passed, and it is hidden afterwards. They should also cover a layout pass during the slide, a show that interrupts a hide, an immediate hide that cuts a slide short, and a hide from viewDidAppear() after an animated push. A call before the view is in a window should still take effect immediately.

@@ -4,7 +4,9 @@
  * swap, delegate calls and completion run in a fixed order, either at once or around a timed
  * slide. While a slide runs, transitioning_ makes further requests queue in waiting_, and
  * finishTransition() replays them. stackDidChange() copies the stack into the bar, whose frame in
- * turn decides contentFrame(). The controller must be owned by a shared_ptr before its stack
+ * turn decides contentFrame(). setNavigationBarHidden() can slide the bar out over the top edge and
+ * back in. Such a slide does not touch transitioning_ and queues nothing; transitionToken_ is set
+ * while it runs. The controller must be owned by a shared_ptr before its stack
  * changes, because transition() dereferences the pointer it gets from weak_from_this().
  */
 #include "os/ui/NavigationController.h"
@@ -23,6 +25,31 @@
 namespace os::ui {
 
 namespace {
+// The bar's place while it is shown: the full width of the view, below the safe area inset.
+Rect shownBarFrame(const View& view) {
+  double top = view.safeAreaInsets().top;
+  // Without a safe area inset the bar sits below the status bar: a status bar 20 high puts the bar
+  // at y 20 and its bottom edge at 64.
+  if (top <= 0) top = Application::sharedInstance().statusBarFrame().size.height;
+  return Rect(0, top, view.bounds().size.width, NavigationBar::kHeight);
+}
+
+// The bar's place once it has slid out: directly above the view. A bar shown at y 20 travels 64 to
+// get there, and so does the top edge of the content below an opaque bar, so the two stay edge to
+// edge during the slide.
+Rect slidOutBarFrame(const View& view) {
+  return Rect(0, -NavigationBar::kHeight, view.bounds().size.width, NavigationBar::kHeight);
+}
+
+// Makes the changes in an animation as long as a push or pop, or at once.
+void applyChanges(bool animated, const View::AnimationBlock& changes) {
+  if (animated) {
+    View::animateWithDuration(NavigationController::kTransitionDuration, changes);
+  } else {
+    changes();
+  }
+}
+
 bool contains(const std::vector<ViewControllerPtr>& list, const ViewControllerPtr& c) {
   return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -188,6 +215,8 @@
   // An opaque bar takes its space from the content: a bar at y 20 and 44 high in a 320 x 480 view
   // gives (0, 64, 320, 416). The height is clamped at 0 for views shorter than the bar's bottom
   // edge.
+  // A bar that is sliding counts as it will be at the end: on its way out it takes no space any
+  // more, and on its way in its frame already has the final value.
   if (bar_ && !barHidden_ && !bar_->isTranslucent()) {
     double bottom = bar_->frame().origin.y + bar_->frame().size.height;
     return Rect(0, bottom, b.size.width, std::max(0.0, b.size.height - bottom));
@@ -261,7 +290,12 @@
       // hierarchy, ready for being shown again.
       oldView->setFrame(nav.container_->bounds());
     }
-    if (newView) newView->setFrame(nav.contentFrame());
+    // This changes the frame only if something happened during the slide, such as the bar being
+    // hidden or shown. If the bar is still moving, the view follows it in an animation.
+    if (newView) {
+      applyChanges(nav.transitionToken_ != nullptr,
+                   [&] { newView->setFrame(nav.contentFrame()); });
+    }
     if (onScreen && changesTop) {
       if (oldTop) oldTop->endAppearanceTransition();
       if (newTop) newTop->endAppearanceTransition();
@@ -305,8 +339,15 @@
   });
   transitioning_ = true;
   dispatch::mainQueue()->after(kTransitionDuration, [self, end] {
+    // Code called by end(), such as a viewDidAppear(), may hide or show the bar. layoutBar() leaves
+    // the top view alone at that moment, because transitioning_ is still true, so the view gets its
+    // new frame here. It is animated if the bar is sliding.
+    const bool barWasHidden = self->barHidden_;
     end();
     self->finishTransition();
+    if (self->barHidden_ != barWasHidden) {
+      applyChanges(self->transitionToken_ != nullptr, [&self] { self->layoutBar(); });
+    }
   });
 }
 
@@ -361,12 +402,56 @@
   return bar_;
 }
 
-void NavigationController::setNavigationBarHidden(bool hidden, bool) {
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  const bool changes = hidden != barHidden_;
   // Kept even without a bar, so that one created later starts with the right state. layoutBar()
-  // then resizes the top view, because contentFrame() depends on this flag.
+  // resizes the top view below, because contentFrame() depends on this flag.
   barHidden_ = hidden;
-  if (bar_) bar_->setHidden(hidden);
-  layoutBar();
+  if (!bar_) return;
+
+  auto v = viewIfLoaded();
+  auto self = std::static_pointer_cast<NavigationController>(weak_from_this().lock());
+  // Outside a window there is nobody to see a slide, so the bar changes at once there.
+  animated = animated && self && v && v->window() && View::areAnimationsEnabled();
+
+  // A running slide always heads for barHidden_, so a repeated animated request lets it go on.
+  if (animated && !changes && transitionToken_) {
+    layoutBar();
+    return;
+  }
+  if (!animated || !changes) {
+    // Clearing the token makes the completion of a slide that is still running do nothing.
+    transitionToken_.reset();
+    bar_->setHidden(hidden);
+    layoutBar();
+    return;
+  }
+
+  // Each slide has a token of its own. It tells layoutBar() that the bar is moving, and it lets the
+  // completion see whether a later call has taken over: with hide, show, hide in quick succession,
+  // the first completion must not hide the bar while the third slide is running.
+  auto slide = std::make_shared<int>(0);
+  transitionToken_ = slide;
+  if (!hidden) {
+    // The bar comes in from above the view. The caller may be inside an animation of its own, and
+    // this starting place must not become part of it.
+    View::performWithoutAnimation([this, &v] {
+      bar_->setFrame(slidOutBarFrame(*v));
+      bar_->setHidden(false);
+    });
+  }
+  std::weak_ptr<NavigationController> weak = self;
+  View::animateWithDuration(
+      kTransitionDuration, [this] { layoutBar(); },
+      [weak, slide](bool) {
+        auto nav = weak.lock();
+        if (!nav || nav->transitionToken_ != slide) return;
+        nav->transitionToken_.reset();
+        // The bar stays visible until it is out of the view. Once hidden, it goes back to its
+        // usual place, where a bar hidden without animation is too.
+        if (nav->barHidden_) nav->bar_->setHidden(true);
+        nav->layoutBar();
+      });
 }
 
 std::shared_ptr<GestureRecognizer> NavigationController::interactivePopGestureRecognizer() {
@@ -432,13 +517,12 @@
 void NavigationController::layoutBar() {
   auto v = viewIfLoaded();
   if (!v || !bar_) return;
-  double top = v->safeAreaInsets().top;
-  // Without a safe area inset the bar sits below the status bar: a status bar 20 high puts the bar
-  // at y 20 and its bottom edge at 64.
-  if (top <= 0) top = Application::sharedInstance().statusBarFrame().size.height;
-  bar_->setFrame(Rect(0, top, v->bounds().size.width, NavigationBar::kHeight));
-  // The bar's frame is set first because contentFrame() reads it. During a slide the top view is
-  // left alone, as the animation is moving it and end() sets its final frame.
+  // A layout pass may come while the bar is sliding out. The bar then keeps its place above the
+  // view, since the shown place would bring it back while it is still visible.
+  const bool slidingOut = barHidden_ && transitionToken_;
+  bar_->setFrame(slidingOut ? slidOutBarFrame(*v) : shownBarFrame(*v));
+  // The bar's frame is set first because contentFrame() reads it. During a push or pop slide the
+  // top view is left alone, as the animation is moving it and end() sets its final frame.
   if (!transitioning_ && !stack_.empty()) {
     if (auto tv = stack_.back()->viewIfLoaded(); tv && tv->superview() == container_) {
       tv->setFrame(contentFrame());
@@ -449,7 +533,8 @@
 double NavigationController::topBarReachInWindow(const View& content) const {
   // Content outside the container, or with no bar showing, has nothing reaching over it, hence 0.
   // Otherwise the result is the bar's bottom edge in window coordinates, not in those of the
-  // content.
+  // content. A bar that is sliding out gives 0 from the start of the slide, and one that is sliding
+  // in gives its final bottom edge, in step with contentFrame().
   if (!bar_ || barHidden_ || bar_->isHidden() || !container_ ||
       !content.isDescendantOfView(container_.get()))
     return 0;
